The tests for the copy's terminal try each option mostly by itself. The Ctrl-C flag appears only when it is raised, at the question or during the wait, and no test uses it together with the confirmation hook. A flag that is present but down, an interrupt from before the wait, an assumed yes on empty input, and a wait followed by the question on one object are therefore unchecked. Please cover these cases, including that a Ctrl-C or the end of input never triggers the hook, because the hook announces that a copy is about to start.

TerminalCopyOptions has four members: assumeYes, showProgress, interrupted and onConfirmed. A real command line probably sets several of them at once, since a Ctrl-C handler needs the flag on every run. CtrlCAtTheQuestionIsNo sets only the flag and starts it at true. CtrlCEndsTheWaitAtTheNextTick also sets only the flag, starts it at false and raises it after 2000 ms. Neither test ever finishes with the flag still down.

This leaves a real gap. If Confirm treated a non-null flag pointer as an interrupt without loading its value, both of these tests would still pass. The user would then get a no for every answer. A test has to supply a flag that stays false and still expect a yes.

The second gap concerns onConfirmed. The header says that it is called once the user has said yes, right before the copy starts. The Ctrl-C tests never install it, so a Confirm that ran the hook first and returned false afterwards would not be noticed. A return value alone is not enough here, because the hook is a side effect that the caller acts on.

I want one place that builds options with both the flag and the hook, so that a test cannot forget either of them. WiredOptions in the fixture does this: it points interrupted at an atomic member and makes onConfirmed count in confirmed_. The flag starts down, and a test that wants an interrupt raises it. Setting both in every test by hand would also work, but it would repeat the same three statements, and the hook would soon be left out again.

The two wait tests each install their own callback through SetOnCall. I need the same timed connection for a new case, so I move both callbacks into the fixture as ConnectUnitAt and InterruptAt, each taking the tick as a parameter. The conditions stay as they are: the connection still reacts only to GetConnectNum and only once, and the interrupt still reacts to any library call. The fake keeps a single callback, so a later SetOnCall replaces an earlier one. No test needs both helpers, and the comment on InterruptAt says so.

It is tempting to keep the "already connected" state inside a mutable lambda, which would save a member. I decide against that. The fake calls its callback outside its own lock, so it probably copies the std::function first, and a flag captured by value would then change only in the copy. The unit would be added again on each later count. The present test avoids this by capturing plugged by reference, and a plugged_ member captured through this has the same effect.

For the flag that is down, I give Confirm the input "y" and then "n" with WiredOptions. The first answer has to be true with confirmed_ at 1, and the second has to be false with confirmed_ still at 1. The output has to be "write?\n[y/N] again?\n[y/N] ", with no extra line break caused by the flag. Under the present tests this input is not combined with a flag in that state around the Ctrl-C question, so the pointer-only mistake has nothing to stop it there.

CtrlCAtTheQuestionIsNo keeps its "y" input and its expected false. With interrupted_ at true, the new check requires confirmed_ to be 0. Under the present lines, a Confirm that called the hook and then returned false for this input would pass. With the new check it fails with confirmed_ at 1. The existing check stays, so the test only becomes stricter.

The end of input is another way not to say yes. TheHookRunsOnlyForYes ends after one refusal and one yes, with confirmed at 1. Its input probably holds just those two answers, so a third Confirm meets the end of the stream. It has to return false, and confirmed has to stay at 1. Continuing the same test also shows that an earlier yes is not remembered for a later question.

An assumed yes should work when standard input is empty, which is a natural way to run the program from a script. The header says that the confirmation is then printed but not asked. With empty input I therefore expect true, the output "write?\n" and one call of the hook. I also check in_.good(), because a getline on an empty stream would set eofbit and failbit. That catches a read whose result is thrown away, which the output alone would not reveal.

A unit that is already connected has to be taken without a word, according to the header. The existing test checks this with default options, where dots are off anyway. With showProgress on, the same call still has to leave out_ empty and clock_.sleeps() empty. An implementation that closes its line of dots too eagerly would print a lone newline here, and only this combination would expose it.

The most useful new case is the wait followed by the question on one object, in the order in which a copy uses them. The unit is connected at tick 2000 while "y\n" already sits in the input. WaitForUnit has to return kAw with confirmed_ at 0, and then Confirm has to return true with confirmed_ at 1. If the wait consumed the line, Confirm would meet the end of input and return false. The output is the instruction line followed directly by "write?\n[y/N] ", since dots are off.

An interrupt can also arrive before the wait begins. With interrupted_ at true and no unit connected, WaitForUnit has to return 0. For the time I follow the present test, which raises the flag at 2000 ms and accepts an end between 3000 and 4000 ms, at most two ticks later. A flag that is up at 0 therefore has to end the wait by 2000 ms. I set no lower bound, because leaving at once would be just as good. I also leave out the case of a raised flag with a unit already connected, because the header does not say which of the two wins.

The expectations rest on the header comments and on the checks that already hold, so I do not expect any production code to change. The body of TerminalCopyUi still has to be checked on one point: that a wait which ends with a unit and without progress prints no additional line break. The cancelled wait without progress already has to end right after its instruction line, so the same is probably true here. The rewritten wait tests keep their ticks of 3000 and 2000 and all of their checks.

@@ -49,6 +49,40 @@
         return TerminalCopyUi(library_, clock_, in_, out_, err_, std::move(options));
     }
 
+    // Options with both the Ctrl-C flag and the confirmation hook in place. The flag starts down;
+    // a test that wants the interrupt raises it.
+    TerminalCopyOptions WiredOptions() {
+        TerminalCopyOptions options;
+        options.interrupted = &interrupted_;
+        options.onConfirmed = [this] { ++confirmed_; };
+        return options;
+    }
+
+    // Connects the unit once the clock has reached the tick. The hook runs inside the library
+    // calls made by the wait, which lets a test act at a chosen time without a second thread. The
+    // plugged flag keeps later calls from adding the unit again.
+    void ConnectUnitAt(std::uint32_t tick) {
+        library_.SetOnCall([this, tick](const test::CommCallRecord& call) {
+            if (call.call == test::CommCall::GetConnectNum && clock_.now() >= tick && !plugged_) {
+                library_.AddUnit(kSelectorLX900, kAw);
+                plugged_ = true;
+            }
+        });
+    }
+
+    // Raises the flag from inside a polling call once the clock has reached the tick, as a Ctrl-C
+    // during the wait would. The library has one hook, so a test uses this or ConnectUnitAt.
+    void InterruptAt(std::uint32_t tick) {
+        library_.SetOnCall([this, tick](const test::CommCallRecord& /*call*/) {
+            if (clock_.now() >= tick) {
+                interrupted_.store(true);
+            }
+        });
+    }
+
+    std::atomic<bool> interrupted_{false};
+    int confirmed_ = 0;
+    bool plugged_ = false;
     test::FakeCommLibrary library_;
     test::FakeClock clock_;
     std::istringstream in_;
@@ -89,6 +123,17 @@
     EXPECT_EQ(left, "n");
 }
 
+TEST_F(TerminalUi, WithYesAnEmptyInputIsEnough) {
+    TerminalCopyOptions options = WiredOptions();
+    options.assumeYes = true;
+    TerminalCopyUi ui = Make("", std::move(options));
+    EXPECT_TRUE(ui.Confirm("write?", "Vonnet"));
+    EXPECT_EQ(out_.str(), "write?\n");
+    // An attempt to read would have met the end of the input and left its mark on the stream.
+    EXPECT_TRUE(in_.good());
+    EXPECT_EQ(confirmed_, 1);
+}
+
 TEST_F(TerminalUi, TheHookRunsOnlyForYes) {
     int confirmed = 0;
     TerminalCopyOptions options;
@@ -98,16 +143,28 @@
     EXPECT_EQ(confirmed, 0);
     EXPECT_TRUE(ui.Confirm("write?", "Vonnet"));
     EXPECT_EQ(confirmed, 1);
+    // Both lines are used up now. The end of the input is a no and runs no hook either.
+    EXPECT_FALSE(ui.Confirm("write?", "Vonnet"));
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(TerminalUi, CtrlCAtTheQuestionIsNo) {
     // The flag is already up while a "y" is waiting in the input, so the interrupt has to win over
     // the answer.
-    std::atomic<bool> interrupted{true};
-    TerminalCopyOptions options;
-    options.interrupted = &interrupted;
-    TerminalCopyUi ui = Make("y\n", std::move(options));
-    EXPECT_FALSE(ui.Confirm("write?", "Vonnet"));
+    interrupted_.store(true);
+    TerminalCopyUi ui = Make("y\n", WiredOptions());
+    EXPECT_FALSE(ui.Confirm("write?", "Vonnet"));
+    EXPECT_EQ(confirmed_, 0);
+}
+
+TEST_F(TerminalUi, ACtrlCFlagThatIsDownLeavesTheAnswerAlone) {
+    // It is the value of the flag that counts, not its presence.
+    TerminalCopyUi ui = Make("y\nn\n", WiredOptions());
+    EXPECT_TRUE(ui.Confirm("write?", "Vonnet"));
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_FALSE(ui.Confirm("again?", "Vonnet"));
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(out_.str(), "write?\n[y/N] again?\n[y/N] ");
 }
 
 // The style selects the stream. The caption is not printed, and a newline is added after the text.
@@ -136,17 +193,20 @@
     EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+TEST_F(TerminalUi, AConnectedUnitLeavesNoTraceOfProgress) {
+    library_.AddUnit(kSelectorLX900, kAw);
+    TerminalCopyOptions options = WiredOptions();
+    options.showProgress = true;
+    TerminalCopyUi ui = Make("", std::move(options));
+    EXPECT_EQ(ui.WaitForUnit("Vonnet"), kAw);
+    // Neither a dot nor the line break that ends a row of dots.
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 TEST_F(TerminalUi, WaitsWithADotASecondUntilTheUnitComes) {
     // The unit is connected during the third second of the wait.
-    bool plugged = false;
-    // The hook runs inside the library calls made by the wait, which lets the test act at a chosen
-    // time without a second thread. The plugged flag keeps later calls from adding the unit again.
-    library_.SetOnCall([this, &plugged](const test::CommCallRecord& call) {
-        if (call.call == test::CommCall::GetConnectNum && clock_.now() >= 3000 && !plugged) {
-            library_.AddUnit(kSelectorLX900, kAw);
-            plugged = true;
-        }
-    });
+    ConnectUnitAt(3000);
     TerminalCopyOptions options;
     // This turns the dots on. Three seconds pass before the unit is there, hence three of them and
     // a line break at the end.
@@ -156,18 +216,20 @@
     EXPECT_EQ(out_.str(), LoadResString(2108) + " (Ctrl-C: cancel)\n...\n");
 }
 
+TEST_F(TerminalUi, TheWaitLeavesTheInputToTheQuestion) {
+    ConnectUnitAt(2000);
+    // The answer is there before the wait begins, and the wait must not use it up.
+    TerminalCopyUi ui = Make("y\n", WiredOptions());
+    EXPECT_EQ(ui.WaitForUnit("Vonnet"), kAw);
+    EXPECT_EQ(confirmed_, 0);
+    EXPECT_TRUE(ui.Confirm("write?", "Vonnet"));
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(out_.str(), LoadResString(2108) + " (Ctrl-C: cancel)\nwrite?\n[y/N] ");
+}
+
 TEST_F(TerminalUi, CtrlCEndsTheWaitAtTheNextTick) {
-    std::atomic<bool> interrupted{false};
-    // Raises the flag from inside a polling call once two seconds have passed, as a Ctrl-C during
-    // the wait would.
-    library_.SetOnCall([this, &interrupted](const test::CommCallRecord& /*call*/) {
-        if (clock_.now() >= 2000) {
-            interrupted.store(true);
-        }
-    });
-    TerminalCopyOptions options;
-    options.interrupted = &interrupted;
-    TerminalCopyUi ui = Make("", std::move(options));
+    InterruptAt(2000);
+    TerminalCopyUi ui = Make("", WiredOptions());
     EXPECT_EQ(ui.WaitForUnit("Vonnet"), 0u);
     // Without a terminal there are no dots.
     EXPECT_EQ(out_.str(), LoadResString(2108) + " (Ctrl-C: cancel)\n");
@@ -175,6 +237,16 @@
     // for one more tick but not for a wait that runs on.
     EXPECT_GE(clock_.now(), 3000u);
     EXPECT_LE(clock_.now(), 4000u);
+    EXPECT_EQ(confirmed_, 0);
+}
+
+TEST_F(TerminalUi, CtrlCBeforeTheWaitEndsItToo) {
+    interrupted_.store(true);
+    TerminalCopyUi ui = Make("", WiredOptions());
+    EXPECT_EQ(ui.WaitForUnit("Vonnet"), 0u);
+    // The same two ticks at most as for a flag that goes up during the wait.
+    EXPECT_LE(clock_.now(), 2000u);
+    EXPECT_EQ(confirmed_, 0);
 }
 
 }  // namespace
